The ADIF read-back test reads the file only once, after its last append. A mismatch therefore does not show which append caused it, and the state an operator has on disk after each saved contact is never checked. The contacts also leave out a PSK31 contact, a contact with only a sent serial, a comment long enough for a three-digit length, and a server record whose comment is empty. Cover these cases, and have the independent reader confirm the header and all records so far after each append. This matters because other logging programs must be able to import the file at any moment.

The test appends all its rows in one loop, calls ReadAdifOutside once, and then compares the header and the records. That one reading sees only the finished file. The loop asserts that AppendAdif returns true, but a return value says nothing about how the file reads at that point. If the final comparison of record 0 fails, the output cannot tell whether record 0 was written wrongly or was damaged by a later append.

This matters because of how the program uses the file. AppendAdif creates it with its header lines when it does not exist, and otherwise puts one more line at its end. An operator saves contacts one at a time and may import the file elsewhere after any of them. So the promise worth testing is that the file is complete after each append: one header, the earlier records unchanged, and exactly one new record.

I therefore want the reading inside the append loop. After append number count, the reader must return the header under "H", the number of entries must be count + 1, and records "0" to count - 1 must equal the corresponding rows. The last pass makes the same checks on the full file that the single reading makes now, so nothing is lost. With the present three rows the only size check expects 4. With five rows the sizes checked are 2, 3, 4, 5 and 6.

A separate test for the growing file would be the obvious alternative, but I prefer to stay within the one test. AdifPath() yields one fixed path for the program file, and the test begins by removing whatever is there. If the runner probably starts cases as separate processes, two cases in parallel could delete each other's file. One test with one growing file avoids that question, and it needs only one table of expectations.

The price is more reader processes: each reading starts the external script through QProcess, so there will be five runs instead of one. That is acceptable for five rows, and I keep the number of new rows small for this reason. Comparing raw bytes would be cheaper, but it would test our idea of the format against itself, whereas the point of this file is that the reader is not ours.

Two rows fill the gaps in the contacts. The first is a PSK31 contact built from bare, so its name remains "OM" and its received serial remains empty. Mode group 3 must read back as "PSK31", and 144138 kHz must read back as freq "144.138000" in band "2m". I choose a frequency clearly inside the band because the exact upper edge is not something the header states. SerSent is "1234" while SerRcvd is empty, so the record must have stx and no srx. A record that swapped the two fields or wrote them only as a pair would fail.

The same contact gets a long comment: 100 dots followed by "<CALL:5>XX9XX", which is 113 bytes. The longest comment expected today, "Op: W1AW. line  break <EOR>", is 27 bytes, so its length prefix has only two digits. A length of 113 needs three. The tail is deliberately a well-formed field: if the prefix were too short, the reader could come upon a second call, "XX9XX", instead of "G4XYZ". If the prefix is right, the whole text comes back as the comment and the call is untouched.

The second row sends bare through ServerRecord. Its comment is empty, and a local record leaves out an empty field. The server form is documented as "Op: <own call>. <comment>", trimmed, so with "W1AW" and an empty comment the result must be "Op: W1AW." without the trailing blank. Today's server row has a comment after the prefix, so it cannot show whether that blank is removed. The other fields of this row follow from bare: freq "0.000000", band "unknown", and no mode.

I considered a contact that runs past midnight, but I leave it out of the table. The header lists QSO_DATE, TIME_ON and TIME_OFF without saying which of the two times supplies the date, so an expectation there would be my guess and not a consequence of the documented behaviour. The same caution applies to control characters outside the comment.

Failure messages need some care once the comparisons repeat. A failing record 0 could now be reported up to five times, and without context those reports would look alike. A SCOPED_TRACE with the number of appends labels every assertion in the pass, including a failed AppendAdif or a reader that could not run. The first report then points at the append that did the damage. The fatal assertions still end the test at once, which is right because a wrong count makes the comparisons that follow pointless.

Some comments must change with this. The opening one speaks of three records and a count of 4, which will no longer hold; it should say that the counts rely on starting without a file. The remark about the prefix of server rows should also cover the empty comment. The header map can stay as it is, but it has to be built before the loop, because every pass compares against it.

@@ -1,5 +1,5 @@
-// Records written through AppendAdif and read back, field by field, by an ADIF reader that is not
-// ours.
+// Records written through AppendAdif and read back, field by field and after each append, by an
+// ADIF reader that is not ours.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -11,8 +11,8 @@
 namespace {
 
 TEST(AdifReadBack, RecordsReadByAnIndependentReader) {
-  // Starts with no file, so the reader sees only the header and the three records appended below;
-  // the count of 4 depends on that.
+  // Starts with no file, so the reader sees only the header and the records appended below; the
+  // counts checked after each append depend on that.
   std::remove(AdifPath().c_str());
   struct Row {
     TContact contact;
@@ -39,6 +39,16 @@
   broken.Fields.Comment = "line\r\nbreak\t<EOR>";
   broken.ModeGroup = 2;
   broken.FreqKhz = 24950;
+  TContact digital = bare;
+  // Only a serial sent, so the record has STX without SRX.
+  digital.Fields.RstSent = "599";
+  digital.Fields.SerSent = "1234";
+  digital.Fields.RstRcvd = "579";
+  // 113 bytes, so the length prefix needs three digits; were it too short, the reader could take
+  // the tail for a second call.
+  digital.Fields.Comment = std::string(100, '.') + "<CALL:5>XX9XX";
+  digital.ModeGroup = 3;
+  digital.FreqKhz = 144138;
   const Row rows[] = {
       {full,
        false,
@@ -82,22 +92,48 @@
         {"qth", "K\xF6ln <Dom>"},
         {"gridsquare", "JO30"},
         {"comment", "Op: W1AW. line  break <EOR>"}}},
+      {digital,
+       false,
+       {{"call", "G4XYZ"},
+        {"qso_date", "20261231"},
+        {"time_on", "235959"},
+        {"time_off", "235959"},
+        {"freq", "144.138000"},
+        {"band", "2m"},
+        {"mode", "PSK31"},
+        {"rst_rcvd", "579"},
+        {"rst_sent", "599"},
+        {"stx", "1234"},
+        {"comment", digital.Fields.Comment}}},
+      {bare,
+       true,
+       {{"call", "G4XYZ"},
+        {"qso_date", "20261231"},
+        {"time_on", "235959"},
+        {"time_off", "235959"},
+        {"freq", "0.000000"},
+        {"band", "unknown"},
+        {"comment", "Op: W1AW."}}},
   };
-  // Server rows go through ServerRecord with an operator call, which puts "Op: W1AW. " in front of
-  // the comment.
-  for (const Row& r : rows)
+  // Written once, when the first append creates the file; later appends must leave it alone.
+  const std::map<std::string, std::string> header = {
+      {"text", "Talvo v 1.0"}, {"adif_ver", "1.00"}, {"log_pgm", "Talvo"}};
+  for (std::size_t count = 1; count <= std::size(rows); ++count) {
+    SCOPED_TRACE("after append " + std::to_string(count));
+    // Server rows go through ServerRecord with an operator call, which puts "Op: W1AW. " in front
+    // of the comment; an empty comment leaves "Op: W1AW.", without the blank.
+    const Row& r = rows[count - 1];
     ASSERT_TRUE(AppendAdif(r.server ? ServerRecord(r.contact, "W1AW") : LocalRecord(r.contact)));
 
-  TAdifReading reading = ReadAdifOutside(AdifPath());
-  ASSERT_TRUE(reading.Error.empty()) << reading.Error;
-  const std::map<std::string, std::string> header = {
-      {"text", "Talvo v 1.0"}, {"adif_ver", "1.00"}, {"log_pgm", "Talvo"}};
-  // The header's fields come back under the key "H".
-  EXPECT_EQ(reading.Records["H"], header);
-  ASSERT_EQ(reading.Records.size(), 4u);
-  // Records are keyed "0", "1", "2" in file order, so row i must match record i.
-  for (std::size_t i = 0; i < std::size(rows); ++i)
-    EXPECT_EQ(reading.Records[std::to_string(i)], rows[i].fields) << "record " << i;
+    TAdifReading reading = ReadAdifOutside(AdifPath());
+    ASSERT_TRUE(reading.Error.empty()) << reading.Error;
+    // The header's fields come back under the key "H".
+    EXPECT_EQ(reading.Records["H"], header);
+    ASSERT_EQ(reading.Records.size(), count + 1);
+    // Records are keyed "0", "1", "2" and so on in file order, so row i must match record i.
+    for (std::size_t i = 0; i < count; ++i)
+      EXPECT_EQ(reading.Records[std::to_string(i)], rows[i].fields) << "record " << i;
+  }
 }
 
 }  // namespace
